A drag on a rectangle editor or a parameters slider can outlive its hold on the pointer. If a make starts mid-drag, the release is ignored, yet the editor still believes it is dragging. If the editor is hidden mid-drag, it goes on taking pointer messages.

An interrupted drag should let go of the pointer, and its changes should be put back at the next pointer or key message outside a make. During a make, Esc should go straight to stopping it, and the cursor should return to the arrow. A drag begun by a double click should hold the pointer too.

Two separate facts describe a drag here. The editor has its own state, which `dragging()` reports, and `WorkspaceEditors` has `captured_`, which decides where pointer messages go. The two are set together on a press, but they are not kept together afterwards. Every fault I want to fix comes from one changing without the other.

The clearest case is a make that starts while the button is down. For any pointer message during a make, `Message` sets `captured_` to null and returns false. That is right for the routing, because the window shows only progress then. But the editor is told nothing, so its drag stays open. The button release arrives during the make and is swallowed by the same branch.

Take a source frame 200 pixels wide starting at x = 0, with the left edge at 0.25, so at pixel 50. I press the left handle at 50 and move to 70, which makes the edge 0.35. A make starts, I release, and the make ends. With the present lines, a plain move to 90 finds the source editor through `EditorAt` and passes it the move. The editor is still dragging, so it probably stores 0.45 with no button held. With the new lines, that same move first cancels the abandoned drag, the edge goes back to 0.25, and the move is then an ordinary hover.

The opposite mismatch occurs when an editor disappears under its drag. `Sync` lays both rectangles out empty when the clip has no picture, and `Place` gives any editor an empty area when it gets an empty rectangle. Neither clears `captured_`. For a slider drag followed by a `Place` whose `parameters` is empty, `captured_` is still `&panel_`, so every later pointer message goes to a panel that is not on the window. The rest of the window receives none of them until a release arrives.

I considered cancelling the drag at the exact moment it is interrupted, but the places where that happens are wrong for it. During a make, putting values back is an edit, and the comment in `Message` says that an edit would wait for the whole make. `Sync` and `Place` return nothing, so the result flags from `CancelDrag` would have nowhere to go, and a layout pass should not write to the project anyway. So those places only release the pointer, and the cancelling waits.

That leaves one rule to apply in `Message`: outside a make, an editor that is dragging but does not hold the pointer has lost its drag, so the drag is cancelled. No new member is needed, because the editor's own drag state already remembers that something is unfinished. `CancelDrags` takes the editor whose drag is still alive and cancels the others. Its flags go through the root's `HandleResult`, so the restored values are redrawn even when the message itself turns out not to be for an editor.

Putting the values back is a choice, and it has a cost. A make that began mid-drag may have used the dragged position, and the rectangle returns to its old place afterwards. The alternative is to keep the half-finished value, but the editors offer only `CancelDrag` as a documented way to end a drag from outside. A synthetic release at the current pointer position could move the edge once more. Treating an interrupted drag like one ended by Esc is also consistent with what the keyboard already does.

The rule has to run for keys as well as for pointer messages. Suppose an arrow key moved the rectangle while a lost drag was still open. The next pointer message would then restore the values from the press and wipe out the arrow's move. So the check sits ahead of the call to `Key`. Since `*result` may already carry flags at that point, the later assignments have to add to it instead of overwriting it.

Esc needs its own correction. At present `Key` cancels any drag before it reaches the stop request, even while a make runs. By the file's own reasoning that cancel may wait for the make, which is the very job the user wants to stop. With the new lines Esc leaves the drag alone during a make and goes on to `HandleCompassKey` and the stop request. The values are put back by the first pointer or key message after the make. Outside a make, Esc still cancels every open drag, now through the same helper with no holder named.

A stricter rule could also hit drags that are valid today. The capture is taken only on `kMsgLButtonDown`. If an editor begins a drag on `kMsgLButtonDblClk`, which I have not confirmed for either kind, that drag runs without the capture and would look lost at the next message. So a double click that leaves the editor dragging now takes the pointer too. I do not extend this to moves: if a repaint hides the editor during a move, the capture must not be handed straight back. A double click that is merely handled, with no drag, still takes nothing.

The cursor follows from the same branch. Today the early return during a make skips the code that restores the arrow, so a resize cursor can stay on over the progress display. If a make simply means there is no target, the existing leave path runs and sets the arrow on the next move. It still returns false, so the rest of the window sees the message as it did before.

One dependency should be checked. When the clip or the panel's owner changes, `captured_` is also dropped, and the editor is bound again. I rely on `Bind` and `Unbind` ending any drag, which is probably so, since a drag makes no sense across owners. If they did not, the new rule could write the old values into the new item. Esc would carry the same risk today.

The first test should press a handle through `Message`, move, set `kRunMaking`, send the release, clear the bit and send a move. It should expect the value from before the press, `dragging()` false and `captured()` false. A variant sends Esc while the bit is set and expects the stop request to stand and the values to stay untouched until the bit is cleared.

A second group should cover hiding. It should start a slider drag, call `Place` with an empty parameters rectangle, and expect `captured()` to be false at once. The next pointer message should then restore the slider's value and return false when no other editor is under it. An ordinary press, move and release with repeated `Place` calls on non-empty rectangles should keep its result, because that is the path people use constantly.

@@ -28,6 +28,20 @@
     default:
         return false;
     }
+}
+
+// Ends every drag but that of `holder` (the editor that still has the
+// pointer, or none), putting back what it changed.
+ResultFlags CancelDrags(WorkspaceEditors& editors, const UIControl* holder) {
+    ResultFlags flags = 0;
+    for (RectEditor* rect : {&editors.source(), &editors.destination()}) {
+        if (rect != holder && rect->dragging())
+            flags |= rect->CancelDrag();
+    }
+    ParametersPanel& panel = editors.panel();
+    if (&panel != holder && panel.dragging())
+        flags |= panel.CancelDrag();
+    return flags;
 }
 
 bool Dragging(UIControl* editor) {
@@ -97,6 +111,10 @@
     // A clip without a picture (sound only) has no rectangles to show.
     shows_rects_ = clip && HasVideo(*clip);
     if (!shows_rects_) {
+        // Hidden in the middle of a drag: the pointer is let go here, and
+        // the next message puts back what the drag changed.
+        if (captured_ == &source_ || captured_ == &destination_)
+            captured_ = nullptr;
         source_.Layout(Rect{});
         destination_.Layout(Rect{});
     }
@@ -125,11 +143,20 @@
 void WorkspaceEditors::Place(const Rect& source_frame, const Rect& output_frame,
                              const Rect& parameters) {
     Sync();
+    const Rect source_area = shows_rects_ ? source_frame : Rect{};
+    const Rect output_area = shows_rects_ ? output_frame : Rect{};
+    const Rect panel_area = panel_.owner() ? parameters : Rect{};
     source_.SetFrameRect(source_frame);
-    source_.Layout(shows_rects_ ? source_frame : Rect{});
+    source_.Layout(source_area);
     destination_.SetFrameRect(output_frame);
-    destination_.Layout(shows_rects_ ? output_frame : Rect{});
-    panel_.Layout(panel_.owner() ? parameters : Rect{});
+    destination_.Layout(output_area);
+    panel_.Layout(panel_area);
+    // An editor that is no longer on the window cannot hold the pointer.
+    // Its drag is not ended here: that is an edit, and this is a layout.
+    if ((captured_ == &source_ && source_area.empty()) ||
+        (captured_ == &destination_ && output_area.empty()) ||
+        (captured_ == &panel_ && panel_area.empty()))
+        captured_ = nullptr;
 }
 
 void WorkspaceEditors::Paint(Canvas& canvas) {
@@ -171,17 +198,25 @@
                                ResultFlags* result) {
     *result = 0;
     Sync();
-    if (message == kMsgKeyUp)
+    const bool key = message == kMsgKeyUp;
+    if (!key && !IsPointerMessage(message))
+        return false;
+    const bool making = workspace_.making();
+    if (making) {
+        // While a make runs the window shows only its progress: the editors
+        // are not there to press (and an edit would wait for the whole make).
+        // A drag the make interrupted is ended by the first message after it.
+        captured_ = nullptr;
+    } else if (const ResultFlags ended = CancelDrags(*this, captured_)) {
+        // A drag without the pointer was interrupted: its release never
+        // came, and the next move must not go on with it.
+        *result = workspace_.root().HandleResult(ended);
+    }
+    if (key)
         return Key(window, static_cast<int>(wparam), x, y, result);
-    if (!IsPointerMessage(message))
-        return false;
-    // While a make runs the window shows only its progress: the editors are
-    // not there to press (and an edit would wait for the whole make).
-    if (workspace_.making()) {
-        captured_ = nullptr;
-        return false;
-    }
-    UIControl* target = captured_ ? captured_ : EditorAt(x, y);
+    UIControl* target = nullptr;
+    if (!making)
+        target = captured_ ? captured_ : EditorAt(x, y);
     if (!target) {
         // Leaving an editor gives the pointer back its arrow.
         if (hovered_ && message == kMsgMouseMove) {
@@ -196,38 +231,34 @@
             last_rect_ = static_cast<RectEditor*>(target);
     }
     ResultFlags flags = target->ItemMessage(window, message, x, y, wparam);
-    // The editor keeps the pointer from its press until the release.
-    if (message == kMsgLButtonDown && (Dragging(target) || (flags & kResultHandled)))
+    // The editor keeps the pointer from its press until the release; the
+    // second press of a double click counts when it begins a drag.
+    const bool pressed = message == kMsgLButtonDown || message == kMsgLButtonDblClk;
+    if ((pressed && Dragging(target)) ||
+        (message == kMsgLButtonDown && (flags & kResultHandled)))
         captured_ = target;
     if (message == kMsgLButtonUp || (flags & kResultRelease))
         captured_ = nullptr;
     // What the editor changed may have been the current clip itself.
     Sync();
-    *result = workspace_.root().HandleResult(flags);
+    *result |= workspace_.root().HandleResult(flags);
     return true;
 }
 
 bool WorkspaceEditors::Key(MainWindow* window, int key, int x, int y, ResultFlags* result) {
     ResultFlags flags = 0;
-    if (key == kVkEscape) {
-        // Esc ends a drag first, putting back what it changed.
-        for (UIControl* editor : {static_cast<UIControl*>(&source_),
-                                  static_cast<UIControl*>(&destination_),
-                                  static_cast<UIControl*>(&panel_)}) {
-            if (!Dragging(editor))
-                continue;
-            if (auto* rect = dynamic_cast<RectEditor*>(editor))
-                flags |= rect->CancelDrag();
-            else
-                flags |= panel_.CancelDrag();
-        }
+    const bool making = workspace_.making();
+    if (key == kVkEscape && !making) {
+        // Esc ends a drag first, putting back what it changed. During a make
+        // it goes straight to the stop request: putting values back is an
+        // edit, which would wait for the very make Esc is to stop.
+        flags |= CancelDrags(*this, nullptr);
         captured_ = nullptr;
     }
-    const bool making = workspace_.making();
     if (key == kVkF1 && !making) {
         // Help on what is under the pointer, when it is an editor's.
         if (UIControl* editor = EditorAt(x, y)) {
-            *result = workspace_.root().HandleResult(
+            *result |= workspace_.root().HandleResult(
                 editor->ItemMessage(window, kMsgKeyUp, x, y, static_cast<WParam>(key)));
             return true;
         }
@@ -253,7 +284,7 @@
     if (!out.handled && !flags)
         return false;
     Sync();
-    *result = workspace_.root().HandleResult(flags);
+    *result |= workspace_.root().HandleResult(flags);
     return true;
 }
 
